A library name with a folder in it gets the wrong name variants. For "ext/physics.dll" the "lib" spellings put the prefix on the folder, so "libext/physics.so" is tried and "ext/libphysics.so" is not. A dot in a folder name is also taken for the extension, so "plugins.v2/physics" ends up trying "plugins.so", an unrelated library. Variants should stay in the folder the name gives, change just the file name, and keep the usual order; the misplaced spellings should no longer be tried. Games that keep native libraries in subfolders need this. Plain names must behave as they do now.

When the name as given does not load, Extension_LoadLibraryWithVariants calls CopyStem, and LoadVariants formats each entry of kLibraryNameVariants with the result. CopyStem uses strrchr to find the last '.' in the whole path and copies everything before it. The stem is therefore not a file name: it is the folder and the file name together. For a name without a folder the two are the same thing, which is why the scheme works there.

The trouble starts with the variants that put "lib" in front of "%s". With "ext/physics.dll" the stem is "ext/physics", so "lib%s.so" becomes "libext/physics.so". That names a folder called "libext", which no one would create on purpose. The conventional spelling, "ext/libphysics.so", is never produced. Most of the table's variants start with "lib", so for a library in a subfolder most of the search is wasted.

The second fault has the same cause. strrchr does not know where the file name begins, so a dot in a folder counts as the start of an extension. With "plugins.v2/physics" the stem is "plugins", and the first variant is "plugins.so". If the bundle happens to hold that file, the caller gets a handle to a library it did not ask for. A name such as "physics", with no dot at all, gets no variants, and "plugins.v2/physics" should be treated the same way because its file name has no extension either.

Both faults go away if the name is split into a folder and a file name before anything is cut. I want a small struct, LibraryNameParts, holding the directory with its last separator and the stem of the file name. SplitLibraryName fills it and looks for the dot only in the file name. MakeVariantName then writes the directory first and formats the variant after it, so the prefix and the suffix both land on the file name.

I considered leaving CopyStem alone and changing the table so that each entry has one "%s" for the folder and another for the stem. The table lives in a header, though, and its entries are described there as applied to the name without its extension. Keeping each entry a pattern for a file name is the simpler contract, and it is what the entries already look like. The loader is the place that knows about folders, so the composition belongs here.

I also considered trying the old spellings as a fallback after the corrected ones. That would keep "libext/physics.so" reachable for a request of "ext/physics.dll", but every failed attempt goes through Extension_LoadLibrary, and a failed dlopen there prints an error line. The fallback would make the log longer with paths that mean nothing to the reader. I would rather stop trying them, and the task says so openly.

One consequence concerns preference. If a bundle holds both "ext/libphysics.so" and "ext/physics_linux.so", the present code passes over the first, because it never forms that name, and loads the second. With the new code "lib%s.so" comes earlier in the table than "%s_linux.so", so "ext/libphysics.so" wins. A plain name already follows that order, so a name with a folder now simply follows it too.

For storage I prefer two fixed buffers of kExternalLibraryPathSize in the struct over the heap copy that CopyStem makes. The candidate buffer in LoadVariants already has that size, and a folder or stem that fills 1024 bytes could not produce a candidate that fits anyway. CopyPart refuses such a part, SplitLibraryName returns false, and the caller returns null. With no allocation there is also no ZK_FREE to pair with it. The cost is about two kilobytes of stack in a function that is not called in a tight loop.

The length limit on a candidate has to stay exactly where it is. Today a candidate is skipped when the formatted length is 1024 or more, so 1023 characters is the most that passes. In MakeVariantName the folder takes used characters, the room left is kExternalLibraryPathSize minus used, and the formatted file name must be shorter than that room. The sum is therefore again at most 1023. CopyPart guarantees that used is below 1024, so the room is at least one byte and snprintf always has space for its terminator.

Which characters count as separators needs a decision. Extension_IsBundleLibraryName already treats a leading '/' and a leading '\\' alike, so the split should accept both as well, and names written on Windows may well contain the second. I want one helper, IsSeparator, used in both places so they cannot drift apart; the check in Extension_IsBundleLibraryName gives the same answer as before. The separators are copied as written. Whether the file layer turns a backslash into a slash still has to be checked, but it makes no difference to how the name is split.

Working through the examples: for "ext/physics.dll" the directory is "ext/" and the stem is "physics", so the first two candidates are "ext/physics.so" and "ext/libphysics.so". The present code gives "ext/physics.so" and "libext/physics.so". For "plugins.v2/physics" the file name is "physics", strrchr finds no dot in it, and the function returns null after the first attempt instead of going on to "plugins.so" and "libplugins.so". For "physics.dll" the directory is empty and the candidates are "physics.so", "libphysics.so" and so on, as they are now.

A few odd names are worth following. A name such as "ext/.so" has an empty stem and yields "ext/.so" and then "ext/lib.so", which is harmless. A name that ends in a separator has an empty file name, so it has no extension and no variants. The candidates still go through Extension_LoadLibrary, so each of them is mapped and tested exactly as any other name is.

The callers should need no change. Both the options file's library entry and External_Define use Extension_LoadLibraryWithVariants with a path buffer, and its signature stays as it is. On success the buffer still holds the path of the variant that loaded. When all variants fail the buffer is still emptied. When there is no extension to cut, the function returns null at once, as it already does for a dotless name, and leaves in the buffer whatever the first attempt wrote.

A test should put a library at "ext/libphysics.so" in the bundle, ask for "ext/physics.dll", and check both the handle and the path written. A second should place "plugins.so" in the bundle, ask for "plugins.v2/physics", and expect null. A third should confirm that "physics.dll" still finds "libphysics.so" at the top of the bundle. A case with a folder and stem near the 1023-character limit would guard the arithmetic in MakeVariantName, because that is the one place where an off-by-one could creep in unnoticed.

@@ -5,7 +5,8 @@
 // absolute or climbs with ".." is refused before anything is tried, and the
 // save area is never searched: whatever can write there (a script, a
 // download) must not get native code run. The name variants are tried inside
-// the bundle too.
+// the bundle too, each in the folder the name gives: a variant changes the
+// file name, not the folder.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -23,6 +24,20 @@
 
 // Room for a symbol name's mangled form beyond the name itself.
 constexpr size_t kMangledExtra = 64;
+
+// A library name cut into what its variants are made of: "ext/physics.dll"
+// is the directory "ext/" and the stem "physics".
+struct LibraryNameParts
+{
+    char directory[kExternalLibraryPathSize]; // with its last separator; empty when the name has none
+    char stem[kExternalLibraryPathSize];      // the file name without its last extension
+};
+
+// Names may come from games made on Windows, so both slashes count.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
 
 void RefuseLine(const char* path)
 {
@@ -51,27 +66,57 @@
     return false;
 }
 
-// `path` without its last extension, in the engine allocator; null when it
-// has no '.'.
-char* CopyStem(const char* path)
+// The part of `path` after its last separator; all of it without one.
+const char* FileNameOf(const char* path)
 {
-    const char* dot = strrchr(path, '.');
-    if (dot == nullptr)
-        return nullptr;
-    const size_t length = size_t(dot - path);
-    auto* stem = static_cast<char*>(ZK_ALLOC(length + 1));
-    memcpy(stem, path, length);
-    stem[length] = '\0';
-    return stem;
+    const char* fileName = path;
+    for (const char* at = path; *at != '\0'; ++at)
+    {
+        if (IsSeparator(*at))
+            fileName = at + 1;
+    }
+    return fileName;
 }
 
-void* LoadVariants(const char* stem, char* outPath)
+// The characters from `begin` up to `end` in `out`; false when they do not fit.
+bool CopyPart(const char* begin, const char* end, char (&out)[kExternalLibraryPathSize])
+{
+    const size_t length = size_t(end - begin);
+    if (length >= sizeof(out))
+        return false;
+    memcpy(out, begin, length);
+    out[length] = '\0';
+    return true;
+}
+
+// False when the file name has no '.' (one in a folder's name does not
+// count) or a part does not fit.
+bool SplitLibraryName(const char* path, LibraryNameParts* parts)
+{
+    const char* fileName = FileNameOf(path);
+    const char* dot = strrchr(fileName, '.');
+    if (dot == nullptr)
+        return false;
+    return CopyPart(path, fileName, parts->directory) && CopyPart(fileName, dot, parts->stem);
+}
+
+// One variant of the file name, in the name's own directory, in `out`
+// (kExternalLibraryPathSize bytes); false when it does not fit.
+bool MakeVariantName(const LibraryNameParts& parts, const char* variant, char* out)
+{
+    const size_t used = strlen(parts.directory);
+    memcpy(out, parts.directory, used);
+    const size_t room = kExternalLibraryPathSize - used;
+    const int written = snprintf(out + used, room, variant, parts.stem);
+    return written >= 0 && size_t(written) < room;
+}
+
+void* LoadVariants(const LibraryNameParts& parts, char* outPath)
 {
     char candidate[kExternalLibraryPathSize];
     for (const char* variant : kLibraryNameVariants)
     {
-        const int written = snprintf(candidate, sizeof(candidate), variant, stem);
-        if (written < 0 || size_t(written) >= sizeof(candidate))
+        if (!MakeVariantName(parts, variant, candidate))
             continue;
         if (void* handle = Extension_LoadLibrary(candidate, outPath))
             return handle;
@@ -88,7 +133,7 @@
 
 bool Extension_IsBundleLibraryName(const char* path)
 {
-    if (path == nullptr || path[0] == '\0' || path[0] == '/' || path[0] == '\\')
+    if (path == nullptr || path[0] == '\0' || IsSeparator(path[0]))
         return false;
     return strstr(path, "..") == nullptr;
 }
@@ -124,11 +169,11 @@
     }
     if (void* handle = Extension_LoadLibrary(path, outPath))
         return handle;
-    char* stem = CopyStem(path);
-    if (stem == nullptr)
+    // Without an extension to cut there are no variants.
+    LibraryNameParts parts;
+    if (!SplitLibraryName(path, &parts))
         return nullptr;
-    void* handle = LoadVariants(stem, outPath);
-    ZK_FREE(stem);
+    void* handle = LoadVariants(parts, outPath);
     if (handle == nullptr)
         outPath[0] = '\0';
     return handle;
